The common divisor search in several indeterminates leaves working grids in the arena once it is done with them: the untrimmed product, the quotients of the trial divisions, rejected candidates, a constant image, and the primitive parts when no divisor is found. The search is recursive, so memory grows with the number of points. These grids should go back as soon as they have served, with results unchanged.

`Brown` works on grids whose coefficient arrays come from the arena, and the arena keeps an array until someone frees it or the arena itself ends. Most of the search respects that, but several arrays are dropped. `findInSeveral` passes the result of `grids_.product(primitive, factor)` straight into `trimmed`, which makes a copy, so nothing holds the product's pointer any more. It also returns early when `findPrimitive` fails, without freeing `p` and `q`. `findPrimitive` forgets `image` when the image is constant. `takeCandidate` writes two quotients into the same variable without freeing either, and it leaves a rejected `result` behind.

One call loses little, but the images are probably computed by the same search with one indeterminate less, so the loss repeats at each point. Suppose an outer search uses 10 points, each image goes through `findInSeveral`, and every candidate is accepted at the first attempt. Today the 10 inner calls and the outer one leave 11 untrimmed products and 22 quotients in the arena. With the arrays freed where they stop being useful, none of those 33 remain. If instead the first image is constant, that one image stays allocated today, although the answer is simply `grids_.one(last + 1)`; afterwards it is freed before the answer is made.

I free each array at the point where its last reader is done, because the surrounding code already does this for `candidate`, `primitive` and `factor`. A separate arena for each level would also bound the memory, but the results would then have to be copied out, and the grids would need a second `Grids` object. In `findInSeveral` I keep the outcome of `findPrimitive` in a variable and free `p` and `q` before testing it, so that success and failure share the same two calls. Nothing after that point reads them.

The trial divisions need care. `quotient` promises a grid only when it returns true, so a small helper frees the quotient on success and leaves it alone on failure. Whether `quotient` cleans up its own scratch arrays when the division fails is a matter for that function and still has to be checked there. A rejected `result` was made by `withoutContent` inside `takeCandidate`, so it can be freed there. I also reset it to an empty grid, because `findPrimitive` continues with a new series and holds the same reference, which must not point at freed memory.

The points, the order of the divisions and the value that is returned do not change, so `grid_factor.cpp`, which calls `commonDivisor`, gets the same divisors. A test should compare divisors in three indeterminates for a nonconstant result, for coprime operands, and over a field small enough that the search fails and is probably repeated in an extension. Running these under an address checker would pin down the new calls to `free`, since a double release is the one new risk.

@@ -277,12 +277,17 @@
     // contents.
     const Dense<R> leadP = divided(space, leadingA, contentA), leadQ = divided(space, leadingB, contentB);
     Grid<R> primitive;
-    if (!findPrimitive(p, q, leadP, leadQ, primitive)) return false;
+    const bool found = findPrimitive(p, q, leadP, leadQ, primitive);
+    grids_.arena.free(p.c);
+    grids_.arena.free(q.c);
+    if (!found) return false;
     Grid<R> factor;
     store(common, a.extents.count, factor);
-    g = grids_.trimmed(grids_.product(primitive, factor));
+    // trimmed makes a copy, so the product has to be given back as well.
+    const Grid<R> untrimmed = grids_.product(primitive, factor);
+    g = grids_.trimmed(untrimmed);
     grids_.makeMonic(g);
-    for (Unit* c : {p.c, q.c, primitive.c, factor.c}) grids_.arena.free(c);
+    for (Unit* c : {primitive.c, factor.c, untrimmed.c}) grids_.arena.free(c);
     return true;
   }
   Dense<R> divided(Workspace& space, Dense<R> a, Dense<R> b) const {
@@ -327,6 +332,7 @@
       // At a point where no leading coefficient vanishes, an image of the divisor can only gain
       // factors. A constant image therefore proves that the primitive parts have divisor 1.
       if (place == 0) {
+        grids_.arena.free(image.c);
         result = grids_.one(last + 1);
         return true;
       }
@@ -363,9 +369,17 @@
     grids_.arena.free(b.c);
     return found;
   }
+  // Whether b divides a, for callers that have no use for the quotient.
+  bool divides(const Grid<R>& b, const Grid<R>& a) const {
+    Grid<R> quotient;
+    // There is a quotient to give back only when the division comes out.
+    if (!grids_.quotient(a, b, quotient)) return false;
+    grids_.arena.free(quotient.c);
+    return true;
+  }
   bool takeCandidate(const Grid<R>& p, const Grid<R>& q, const Values<R>& values, const Extents& extents,
                      Grid<R>& result) const {
-    Grid<R> candidate = grids_.zero(extents), quotient;
+    Grid<R> candidate = grids_.zero(extents);
     values.interpolate(candidate.c);
     Workspace space;
     Dense<R> leading;
@@ -373,7 +387,11 @@
     // primitive candidate.
     result = withoutContent(candidate, content(space, candidate, leading));
     grids_.arena.free(candidate.c);
-    return grids_.quotient(p, result, quotient) && grids_.quotient(q, result, quotient);
+    if (divides(result, p) && divides(result, q)) return true;
+    // The next series makes its own candidate, so a rejected one is given back at once.
+    grids_.arena.free(result.c);
+    result = Grid<R>{};
+    return false;
   }
 
   const Grids<R>& grids_;
